Copying one body side to the other always reports a full copy in the window title, even when some of the side's bones have no counterpart and keep their pose. The title should say how many bones were skipped, or that nothing could be copied, so that users can trust it.

copySideToOther runs copySideToPartners as a "side copy" edit and then picks its title from side alone. But copySideToPartners leaves bones without a partner as they are, and an imported model can well have an l_ bone with no r_ bone of the same name. The title then claims a copy that was partial, or that did not happen at all.

mirrorPartners already gives the pairing, and an unpaired bone is listed as its own partner. So I can count the paired and unpaired bones on the chosen side before the copy. Checking whether the pose changed would be the wrong signal: two sides that already match also leave the pose unchanged, although every bone has a partner. Returning counts from copySideToPartners would mean changing its declaration, while the title is this action's own concern. The price is that the pairing is probably worked out twice per copy, which hardly matters for a key press or a button click.

Take a model with l_hand, r_hand and l_ring, and l_hand selected. Today the title reads "Left side copied to the right."; it will read "Left side copied to the right, 1 bone without a partner skipped." If the model has only l_ring on its sides, today's title is the same full claim, and the new one is "Nothing copied: no bone on this side has a partner." In that case I return before editCurrentPose, just as the branch above does for a bone on neither side. An open drag is therefore not split around an edit that cannot change anything.

When every bone on the side has a partner, both titles keep their present text exactly, including the full stop. Only the selected bone's side is counted, so an unmatched r_ bone does not affect a copy from the left. A test should pin down the unchanged title for a fully paired model, the singular and plural wording, and the case without any pair, where the pose and the undo steps must stay as they were.

@@ -61,6 +61,22 @@
   resumeDragEdit();
 }
 
+// How many bones of one side have a partner on the other side, and how many have none.
+struct SidePairing {
+  int paired = 0;
+  int unpaired = 0;
+};
+
+SidePairing pairingOf(const Model& model, BodySide side) {
+  SidePairing pairing;
+  const std::vector<int> partners = mirrorPartners(model);
+  for (int i = 0; i < model.boneCount(); ++i) {
+    if (sideOf(model.bone(i).name) != side) continue;
+    ++(partners[static_cast<size_t>(i)] == i ? pairing.unpaired : pairing.paired);
+  }
+  return pairing;
+}
+
 }  // namespace
 
 void beginCurrentPoseEdit() {
@@ -119,8 +135,18 @@
     showTitle("Nothing copied: " + bone->name + " is on neither side.");
     return;
   }
+  const SidePairing pairing = pairingOf(*interaction.currentModel, side);
+  if (pairing.paired == 0) {
+    showTitle("Nothing copied: no bone on this side has a partner.");
+    return;
+  }
   editCurrentPose("side copy", [side] { copySideToPartners(*interaction.currentModel, side); });
-  showTitle(side == BodySide::Left ? "Left side copied to the right." : "Right side copied to the left.");
+  std::string text = side == BodySide::Left ? "Left side copied to the right" : "Right side copied to the left";
+  if (pairing.unpaired > 0) {
+    text += ", " + std::to_string(pairing.unpaired) + (pairing.unpaired == 1 ? " bone" : " bones") +
+            " without a partner skipped";
+  }
+  showTitle(text + ".");
 }
 
 void loadPoseEdit() { editCurrentPose(poseLoadLabel, loadPose); }
